The random evaluation comparison only ever raises the lower bound of the lazy window, so it never tests an early exit through the upper bound. Cover exits by both bounds, plus a narrow window that still contains the balance, and show balance and window in failure messages.

In the random set-ups, one draw in ten sets `lazy_eval_low` to 500 and puts it back to -500 after both sides have been compared. `lazy_eval_high` is never touched there. `material_balance` is counted in pawns, so a random board probably never comes near the default upper bound of 500. An evaluation that ignored that bound would probably pass. The one altered window is also so extreme that it cannot show whether the balance is really measured against the bound.

I want the same loop to choose between several windows, because its random flags, scores and men are what make the early exit worth comparing. A separate test would have to rebuild all of that. I keep a single `pick` per set-up, now out of 20. Two values use the lower bound, two use the upper bound, and one closes the window around the balance. The lower bound therefore still forces the exit in about one set-up in ten, and about eight in ten keep a window that contains the balance.

Take a balance of 3. At present the window is either -500 to 500, which contains it, or 500 to 500, which excludes it from below. With the new choices, the upper bound can also be -500 or 2, and both leave 3 above the window. The lower bound can be 4, just above the balance. The narrow window is 2 to 4, which contains 3 and so does not trigger the exit by itself, although the entry's flags may still force it. I keep these near bounds one away from the balance and not equal to it, since `evaluate.h` only speaks of a balance outside the window and does not settle equality.

Both bounds have to return to their defaults after the two comparisons, otherwise a lowered upper bound would leak into the next set-up. The failure message needs to grow too. It gives the flags and the board but not the window, so a reader could not tell which bound was in play. For the example above it would now include "balance 3, lazy window -500 to 2". The comparison itself and its counters stay as they are.

@@ -566,7 +566,9 @@
       std::string board;
       for (int s = 0; s < 64; ++s) board += ".?PpNnBbRrQqKk"[man(s)];
       ADD_FAILURE() << material_class_name(m) << ", side " << side << ", castling " << g_position.castling
-                    << ", flags 0x" << std::hex << current_flags() << std::dec << ", board a1..h8 " << board
+                    << ", flags 0x" << std::hex << current_flags() << std::dec << ", balance "
+                    << g_position.material_balance << ", lazy window " << lazy_eval_low << " to " << lazy_eval_high
+                    << ", board a1..h8 " << board
                     << ": evaluate " << rec.static_eval << ", reference " << r.static_eval;
     }
   }
@@ -698,12 +700,25 @@
         pick(4) == 0 ? -pos.material_balance * EVAL_MATERIAL_UNIT + pick(2001) - 1000 : table.score;
     // Must be a named object, so that it lives through both comparisons below.
     MaterialOverride entry(score, flags);
-    // Moves the lower bound above zero, so even balanced material takes the early exit; it is set
-    // back after the comparisons for the next round.
-    if (pick(10) == 0) lazy_eval_low = 500;
+    // Now and then a bound is moved past the balance, far or by one, so that the set-up takes the
+    // early exit through it; the last case closes the window around the balance without excluding
+    // it. Both bounds are set back after the comparisons for the next round.
+    const int balance = pos.material_balance;
+    switch (pick(20)) {
+      case 0: lazy_eval_low = 500; break;
+      case 1: lazy_eval_low = balance + 1; break;
+      case 2: lazy_eval_high = -500; break;
+      case 3: lazy_eval_high = balance - 1; break;
+      case 4:
+        lazy_eval_low = balance - 1;
+        lazy_eval_high = balance + 1;
+        break;
+      default: break;
+    }
     compare_instances(WHITE, tally);
     compare_instances(BLACK, tally);
     lazy_eval_low = -500;
+    lazy_eval_high = 500;
   }
   EXPECT_EQ(tally.differing, 0u);
   EXPECT_GT(tally.compared, 100000u);
